A report ordered by date through a mask such as dd.mm.yyyy is gathered into a table of texts and then sorted, although the counts already hold its days in date order and each day has its own text. Counting the entries through such a mask builds and sorts the same table only to read its size. With a mask by the second this can mean a very large table. Reports and counts should avoid the table where every unit has a text of its own and the order allows it, and should not sort what is already in order. Entries, totals and order must stay exactly as they are.

The direct route in ForEachEntry is taken only when TextsInDateOrder(pieces) holds and FinestUnit(pieces) equals counts.Unit(). That one test answers two questions at once: whether every unit renders to its own text, and whether those texts sort as their dates do. The second question matters only when the entries are wanted by text. The present comment even says that `order` is not consulted, so a request for date order gains nothing from the counts already being in date order.

Take the rendering mask %dd.%mm.%yyyy with counts by day: three files on 2024-01-15 and two on 2024-02-03, asked for in EntryOrder::kDate. The texts do not sort as dates, so today both go into a DateCountList, SortByDate runs, and the entries come out as 15.01.2024 with three files and 03.02.2024 with two. The counts hold the two days in exactly that sequence. Under the new condition each day is rendered and handed straight to `each`, giving the same two entries with no list at all. Asked for in EntryOrder::kText, the same mask still needs the list, because 03.02.2024 has to come first.

I therefore separate the two questions. UnitsApart asks whether the pieces show the four-digit year and every field down to the counts' unit, in whatever sequence they stand. Each piece sits at a fixed place and has a fixed width, so two different units must differ in at least one shown field and hence in their texts. InCountsOrder asks whether the counts' order is the order wanted, which is true for kDate always and for kText when TextsInDateOrder holds. ForEachEntry streams when both are true.

UnitsApart has to translate between two numberings. MaskPiece counts its fields from 0 for the year to 5 for the second, while TimeUnit runs from the second to the year, so the last field needed is kYear minus the unit. For days that gives 2, meaning that year, month and day must all be shown. A mask that shows finer fields than the counts' unit passes as well, since extra fields cannot make two texts equal. A mask coarser than the counts fails, as it should, because several units then share one text.

A short year is not accepted as a year. Through %yy, 1924 and 2024 both give 24, so those units have to be merged in the list as they are now. Files without a date are no obstacle to streaming: they render every field as zeros, and no valid date has the year 0000, so their text cannot coincide with a real unit's when the four-digit year is shown. They also come first in the counts, which is where both orders put them.

The gathering route sorts more than it must. Rendered hands over the files without a date and then the distinct units in ascending order, and the list keeps its texts in order of first occurrence. The first date added under a text is therefore its earliest, and the list already stands by earliest date, with no two entries tied. SortByDate has nothing to rearrange, so Gathered can drop that call. For kText it needs Sort only when the texts do not follow the dates. A mask of %yyyy over counts by month, for example, merges months into years that are already ascending.

EntryCount has no interest in order, so it needs only UnitsApart. For the two days above it returns counts.Size(), which is 2, plus one if there are files without a date. When texts can coincide it still has to gather, but it asks Gathered for kDate, which now means no sort. With %mm-%dd over 2023-03-05, 2024-01-10 and 2024-03-05 the list merges the two fifths of March and the answer stays 2. I considered relaxing only the condition in ForEachEntry, but that would leave the count building a table for dd.mm.yyyy.

I also considered dropping the list for every request in date order. That would be wrong for %mm-%dd: 03-05 would be handed out twice, because its two days are not adjacent in the counts. The merge is the list's real job, and it stays wherever UnitsApart is false. EntryList also keeps returning a list, since the chart reads its entries by index; it simply avoids the needless sorts.

Tests should pin down that the output does not change. I would check %dd.%mm.%yyyy in both orders, %mm-%dd with one day repeated across years in both orders, and %yy with two years a century apart, each with and without files that have no date, comparing texts, files and bytes. EntryCount should equal the number of calls ForEachEntry makes in every one of those cases. Counts by month read through %yyyy would cover the gathered list that is left unsorted.

@@ -1,8 +1,9 @@
 /*
  * Turns settled counts by date value into report entries, each unit's date rendered through the
- * mask's pieces. Where the pieces give texts in date order at the counts' own unit, each unit is
- * one entry, streamed straight from the counts. Otherwise the texts are gathered in a
- * DateCountList, which merges units that render alike, and read back in the order asked.
+ * mask's pieces. Where each unit has a text of its own and the order asked is the counts' own,
+ * each unit is one entry, streamed straight from the counts. Otherwise the texts are gathered in a
+ * DateCountList, which merges units that render alike, and sorted only where the order asked is
+ * not the one they were gathered in.
  */
 #include "count/Entries.h"
 
@@ -12,6 +13,27 @@
 #include "dates/Mask.h"
 
 namespace {
+
+// Whether each unit of `unit` has a text of its own through `pieces`: they show the four-digit year
+// and every field from it down to the unit's, in whatever sequence. The files without a date then
+// have their own text too, as no date has the year 0000.
+bool UnitsApart(const std::vector<MaskPiece>& pieces, TimeUnit unit) {
+  bool shown[6] = {};  // by MaskPiece::field
+  for (const MaskPiece& piece : pieces) {
+    if (piece.field >= 0 && !piece.shortYear) shown[piece.field] = true;
+  }
+  // Fields are numbered from the year to the second, units from the second to the year.
+  const int last = static_cast<int>(TimeUnit::kYear) - static_cast<int>(unit);
+  for (int field = 0; field <= last; ++field) {
+    if (!shown[field]) return false;
+  }
+  return true;
+}
+
+// Whether texts taken in the counts' order, which is that of the dates, stand in `order` already.
+bool InCountsOrder(const std::vector<MaskPiece>& pieces, EntryOrder order) {
+  return order == EntryOrder::kDate || TextsInDateOrder(pieces);
+}
 
 // Each distinct unit of `counts` rendered through `pieces`, in the counts'
 // order (no date first), to `each(text, files, bytes, date)`.
@@ -36,11 +58,9 @@
   Rendered(counts, pieces, [&list](const Text& text, uint64_t files, uint64_t bytes, int64_t date) {
     list.Add(text, static_cast<int64_t>(files), bytes, date);
   });
-  if (order == EntryOrder::kDate) {
-    list.SortByDate();
-  } else {
-    list.Sort();
-  }
+  // The list keeps its texts in order of first occurrence. The dates came ascending, so that is the
+  // order of the earliest date under each text.
+  if (!InCountsOrder(pieces, order)) list.Sort();
   return list;
 }
 
@@ -49,11 +69,10 @@
 void ForEachEntry(const ValueCounts& counts, TextView mask, EntryOrder order,
                   const std::function<void(const DateEntry&)>& each) {
   const std::vector<MaskPiece> pieces = MaskPieces(mask);
-  // Each unit its own text, in the order of the dates: no table of texts
-  // is needed, whatever their number.
-  if (TextsInDateOrder(pieces) && FinestUnit(pieces) == counts.Unit()) {
-    // The date value is dropped and `order` is not consulted here: entries come in the counts'
-    // order.
+  // Each unit its own text, and the counts' order the one asked: no table of texts is needed,
+  // whatever their number.
+  if (UnitsApart(pieces, counts.Unit()) && InCountsOrder(pieces, order)) {
+    // The date value is dropped: entries come in the counts' order, which is `order` here.
     Rendered(counts, pieces, [&each](const Text& text, uint64_t files, uint64_t bytes, int64_t) {
       each(DateEntry{text, files, bytes});
     });
@@ -68,12 +87,14 @@
   }
 }
 
-// Outside the direct case the whole list is built, rendered and sorted only to be counted.
+// The order of the entries does not matter here. Only where units may share a text is the list
+// built, to merge them, and it is left unsorted.
 size_t EntryCount(const ValueCounts& counts, TextView mask) {
   const std::vector<MaskPiece> pieces = MaskPieces(mask);
-  if (TextsInDateOrder(pieces) && FinestUnit(pieces) == counts.Unit())
+  if (UnitsApart(pieces, counts.Unit()))
     return counts.Size() + (counts.NoDateFiles() > 0 ? 1 : 0);
-  return Gathered(counts, pieces, EntryOrder::kText).Size();
+  // By date, the order of gathering: no sort.
+  return Gathered(counts, pieces, EntryOrder::kDate).Size();
 }
 
 DateCountList EntryList(const ValueCounts& counts, TextView mask, EntryOrder order) {
